The phone screen's tests only establish that the progress alert is gone by the time a refused sign-up shows its message. An alert that came down too early, while the user pool still owed its answer, would go unnoticed. Please cover a sign-up whose answer is delayed: the screen should keep showing "Verifying..." until a refusal arrives, then show the pool's text.

For a sign-up that ends in a message, the outcome test polls one condition inside settle: alertOn(*screen) is null and the error label has text. That condition describes the final state only. It says nothing about how long the alert was up, or about what the person sees between the press and the answer. On a slow connection that interval is most of what they experience, so it deserves its own check.

Take the number 5551234567 and a refusal saying "Invalid phone number format.", and suppose the screen took its alert down as soon as the request left. Under the present condition the poll is false while the label is empty and true once the message appears, so the wait succeeds despite the early dismissal. If the request is held instead and the alert is looked up half a second later, the lookup gives null and the test fails at that point. With a correct screen, the same lookup finds the alert with kProgressMessage, and the refusal text follows only after the answer is released.

FakeTransport already supports this. Its hold drops the script for an operation, so the request stays with the transport until answer releases it. I prefer that to a script that sleeps, because a delay ties the test to machine speed, and FakeTransport runs scripts while holding its mutex, so a sleeping one would also block calls. Before checking the screen I wait through settle until the SignUp request is recorded. I avoid waitForCalls here because it blocks the calling thread, and I would have to verify that sending needs no turn of the main queue. The transport records the call and stores the held completion under one lock, so once the call is visible, answer has something to release.

While the request is held, the test should pin down four things: the alert is up with its progress text, the phone screen is still on top of the stack, the error label is empty, and register_button_click is the only new event. The idle of 0.5 before these checks gives a premature dismissal time to show itself. After the answer, the label must carry the pool's words, registration_error must follow the click, and there must still be exactly one SignUp request, so that a silent resend during the wait would be caught too.

The new test needs the same "ended in a message" condition that the outcome test polls. I move it into the fixture as endedInMessage, so both waits agree on what a finished refusal looks like; the expression itself is the same, and the outcome test waits for exactly what it waits for today. A refusal suits the held case best because it leaves the person on the phone screen, where the alert, the label and the field can all be read from the same object before and after the answer.

@@ -71,6 +71,11 @@
         phone->setText(text);
     }
     void signUp() { ASSERT_TRUE(UserInput::tap(screen->signInButton())); }
+
+    // Whether a press has ended in a message: the alert is gone and the error label has text.
+    bool endedInMessage() {
+        return alertOn(*screen) == nullptr && !screen->errorLabel()->text().value_or("").empty();
+    }
 
     std::shared_ptr<VerifyPhoneScreen> screen;
     std::shared_ptr<uikit::UITextField> phone;
@@ -254,7 +259,7 @@
         ASSERT_TRUE(settle([&] {
             switch (c.end) {
                 case End::message:
-                    return alertOn(*screen) == nullptr && !screen->errorLabel()->text().value_or("").empty();
+                    return endedInMessage();
                 case End::codeScreen:
                 case End::firstScreen:
                     if (top<VerifyPhoneScreen>()) return false;
@@ -295,6 +300,31 @@
     EXPECT_EQ(passwords.size(), cases.size()) << "every press signs up with a new password";
 }
 
+TEST_F(VerifyPhoneTest, TheAlertStaysUpUntilThePoolAnswers) {
+    // The transport keeps the request until the test answers it.
+    transport->hold("SignUp");
+    fill(phone, "5551234567");
+    markEvents();
+    signUp();
+    ASSERT_TRUE(settle([&] { return transport->calls("SignUp").size() == 1; }));
+
+    // Gives an alert that comes down too early time to go before the checks below.
+    idle(0.5);
+    auto alert = alertOn(*screen);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(), VerifyPhoneScreen::kProgressMessage);
+    EXPECT_EQ(top<VerifyPhoneScreen>(), screen);
+    EXPECT_EQ(screen->errorLabel()->text().value_or(""), "");
+    EXPECT_EQ(newEvents(), std::vector<std::string>{"register_button_click"});
+
+    ASSERT_TRUE(transport->answer(
+        "SignUp", FakeTransport::failure(400, "InvalidParameterException", "Invalid phone number format.")));
+    ASSERT_TRUE(settle([&] { return endedInMessage(); }));
+    EXPECT_EQ(screen->errorLabel()->text().value_or(""), "Invalid phone number format.");
+    EXPECT_EQ(newEvents(), (std::vector<std::string>{"register_button_click", "registration_error"}));
+    EXPECT_EQ(transport->calls("SignUp").size(), 1u);
+}
+
 TEST_F(VerifyPhoneTest, ComingBackToTheScreenClearsTheMessage) {
     phone->setText("+1 555");
     signUp();
